The property journey books one viewing, at 2:05 PM, and presses Save either with nothing entered or with everything entered. A sheet that mishandled morning times, or complained about both fields when one was missing, would still pass.

Please cover a morning viewing, and a Save with just the date or just the time picked. The sheet should ask for the missing half alone, keep what was picked, send nothing, and then save the viewing once it is complete. The existing journey should also confirm that the date survives returning to the sheet.

The agent's journey drives the "Add Schedule" sheet through one combination of values. It picks the 7th of the current month, enters hour 2 and minute 05, presses "PM", and expects the request body to hold the time "14:05". Before that it presses Save on an untouched sheet and waits for "your Time empty". The sheet has two independent fields, and the journey meets them both empty or both full.

The first gap is the other half of the clock. The picker takes an hour, a minute and a half of the day, and the request carries a 24-hour time, so something converts between them. With 2:05 PM as the one input, a conversion that added twelve hours whatever the half would still give "14:05" and pass. For 10:45 AM the same mistake would give "22:45", while the right answer is "10:45".

The second gap is the half-filled sheet. When nothing is entered, both messages are correct, so a sheet that showed both messages whenever either field was missing would look right. With only the date picked, the useful answer is "your Time empty" without "your Date empty", and the reverse holds when only the time is picked. An agent who forgets one field is probably the commonest way to meet these messages, so that state deserves a check.

I want two new journeys, not a longer first one. The existing test already walks through the list, the details, the telephone action, the row menu and the schedule list. Returning to an empty sheet several times inside it would make a failure harder to place. Each new journey starts from a fresh sign-in, opens the sheet once, meets one incomplete state and then completes it.

Written out in full, each of them would repeat the eight steps of picking a time and the four steps of picking a date. I therefore move those sequences into the fixture as `pickDate` and `pickTime`, and let the first journey use them too. They return `::testing::AssertionResult`, as `pickerCloses` does, and stop at the first step that fails. The caller's `ASSERT_TRUE` then still prints what that step reported.

A void helper full of `ASSERT_TRUE` lines would be shorter, but a fatal failure inside it returns only from the helper. The test would then carry on against a picker that is still open unless every call were wrapped. Handing the result back fits the way the journey steps already read. The price is that a failure is reported at the helper's call and not at the single step, but the message still names the control.

`pickerCloses` keeps its place at the end of both sequences, because each picker has its own "OK" button. If a second press came while the first picker was still closing, it could reach the wrong button. With the wait inside the helpers, a new case cannot forget it.

Two more helpers serve the new cases. `opensAddSchedule` goes from the home through the Property tab and the row's menu to the sheet, and waits up to ten seconds for the property to show, since the list has to arrive from the server. `viewingsSent` reads the received create requests of a property and returns each as its date and time. Comparing that list with a single expected text checks the count, the date and the time together, so it replaces the three separate checks on `posts` without losing any of them.

The morning journey picks the 21st first and presses Save. It expects the request for the time, no request for the date, an unchanged Date input and an empty `viewingsSent(33)`. It then picks 10:45 AM, saves, and expects "10:45 AM" in the schedule list and exactly one request ending in "10:45". I choose an hour with two digits on purpose: the present checks do not settle whether 9 in the morning travels as "09" or "9", and I do not want to assert a guess.

The other journey reverses the order. It picks 11:20 PM with no date, expects only the date to be asked for, and checks that the Time input still reads "11:20 PM". After the 14th is picked, Save should send one viewing at "23:20". This also shows that the time picker works before any date exists, an order the first journey never tries.

Checking that nothing was sent needs care, because a request could still be on its way when the message appears. I call `quiet()` before counting, since it runs the app until no call is waiting for an answer. A fixed pause would either slow the test or miss a late request. Likewise `doesNotSee` covers the absent message, because it waits and then looks again a moment later.

The days need no special treatment. The 7th, 14th and 21st exist in every month, and `dayOfThisMonth` computes them in the month the test runs in, as the first journey does for its 7th today. That journey already picks the 7th on any day of the month, so the calendar evidently accepts both past and coming days. A run that crosses midnight at the end of a month could still miss its button, which is the same small exposure as now.

One existing claim also deserves a sharper check. After Escape from the schedule list, the comment says the sheet is back "as it was", yet only the Time input is compared. A sheet that came back with its date cleared would pass. I add the matching check on Date, against the same "yyyy-MM-dd" text that the journey expects right after picking.

Two assumptions still have to be checked. The morning button is probably named "AM", as the counterpart of "PM". The sample data is probably restored before each journey; that matters because the first journey expects this property to have no schedules yet, and both new ones save a viewing for it. They are defined after the first journey, so in the usual order they cannot disturb it, and their different days and times keep them from satisfying each other's checks.

@@ -1,5 +1,6 @@
-// An agent's properties: the list, a property's details and its telephone action, the row menu, a new
-// viewing schedule picked and saved, the schedule list, and the booked viewings.
+// An agent's properties: the list, a property's details and its telephone action, the row menu, new
+// viewing schedules picked and saved (also from a half-filled sheet), the schedule list, and the booked
+// viewings.
 #include <QDate>
 #include <QDesktopServices>
 #include <QLocale>
@@ -25,6 +26,72 @@
 
 class PropertyJourney : public Journey {
 protected:
+    static QDate dayOfThisMonth(int day)
+    {
+        const QDate today = QDate::currentDate();
+        return QDate(today.year(), today.month(), day);
+    }
+
+    // From the home to a property's empty "Add Schedule" sheet: the Property tab, then the row's menu.
+    ::testing::AssertionResult opensAddSchedule(const QString &property)
+    {
+        ::testing::AssertionResult step = press(QAccessible::PageTab, "Property");
+        if (step)
+            step = sees(property, 10000);
+        if (step)
+            step = press(QAccessible::Button, "Options for " + property);
+        if (step)
+            step = press(QAccessible::Button, "Add Schedule");
+        if (step)
+            step = shows(QAccessible::Dialog, "Add Schedule");
+        return step;
+    }
+
+    // Picks a day of the shown month on the sheet; fails with the first step that does.
+    ::testing::AssertionResult pickDate(const QDate &day)
+    {
+        ::testing::AssertionResult step = press(QAccessible::Button, "Pick a date");
+        if (step)
+            step = press(QAccessible::Button, QLocale(QLocale::English).toString(day, "d MMMM yyyy"));
+        if (step)
+            step = press(QAccessible::Button, "OK");
+        if (step)
+            step = pickerCloses("Pick a date");
+        return step;
+    }
+
+    // Picks a time on the sheet, `half` being "AM" or "PM"; fails with the first step that does.
+    ::testing::AssertionResult pickTime(const QString &hour, const QString &minute, const QString &half)
+    {
+        ::testing::AssertionResult step = press(QAccessible::Button, "Pick a time");
+        if (step)
+            step = clear(QAccessible::EditableText, "Hour");
+        if (step)
+            step = type(QAccessible::EditableText, "Hour", hour);
+        if (step)
+            step = clear(QAccessible::EditableText, "Minute");
+        if (step)
+            step = type(QAccessible::EditableText, "Minute", minute);
+        if (step)
+            step = press(QAccessible::Button, half);
+        if (step)
+            step = press(QAccessible::Button, "OK");
+        if (step)
+            step = pickerCloses("Pick a time");
+        return step;
+    }
+
+    // The viewings the server was asked to create for a property, each as "yyyy-MM-dd HH:mm".
+    QStringList viewingsSent(int property)
+    {
+        const QList<ReceivedRequest> posts =
+            received("POST", QString("/my-properties/%1/schedule/create").arg(property));
+        QStringList sent;
+        for (const ReceivedRequest &post : posts)
+            sent << post.body.value("date").toString() + " " + post.body.value("time").toString();
+        return sent;
+    }
+
     // A picker is gone once "OK" has been taken: its own "OK" must not be pressed again.
     ::testing::AssertionResult pickerCloses(const QString &name)
     {
@@ -103,21 +170,10 @@
     ASSERT_TRUE(sees("your Time empty"));
 
     // The 7th of this month and 2:05 PM, picked.
-    const QDate today = QDate::currentDate();
-    const QDate seventh(today.year(), today.month(), 7);
-    ASSERT_TRUE(press(QAccessible::Button, "Pick a date"));
-    ASSERT_TRUE(press(QAccessible::Button, QLocale(QLocale::English).toString(seventh, "d MMMM yyyy")));
-    ASSERT_TRUE(press(QAccessible::Button, "OK"));
-    ASSERT_TRUE(pickerCloses("Pick a date"));
+    const QDate seventh = dayOfThisMonth(7);
+    ASSERT_TRUE(pickDate(seventh));
     EXPECT_EQ(member().valueOf(QAccessible::EditableText, "Date"), seventh.toString("yyyy-MM-dd"));
-    ASSERT_TRUE(press(QAccessible::Button, "Pick a time"));
-    ASSERT_TRUE(clear(QAccessible::EditableText, "Hour"));
-    ASSERT_TRUE(type(QAccessible::EditableText, "Hour", "2"));
-    ASSERT_TRUE(clear(QAccessible::EditableText, "Minute"));
-    ASSERT_TRUE(type(QAccessible::EditableText, "Minute", "05"));
-    ASSERT_TRUE(press(QAccessible::Button, "PM"));
-    ASSERT_TRUE(press(QAccessible::Button, "OK"));
-    ASSERT_TRUE(pickerCloses("Pick a time"));
+    ASSERT_TRUE(pickTime("2", "05", "PM"));
     EXPECT_EQ(member().valueOf(QAccessible::EditableText, "Time"), "2:05 PM");
     EXPECT_TRUE(received("POST", "/my-properties/33/schedule/create").isEmpty());
 
@@ -126,14 +182,12 @@
     ASSERT_TRUE(shows(QAccessible::TitleBar, "Schedeule", 10000));
     ASSERT_TRUE(sees(QLocale(QLocale::English).toString(seventh, "MMM d, yyyy"), 10000));
     EXPECT_TRUE(sees("2:05 PM"));
-    const QList<ReceivedRequest> posts = received("POST", "/my-properties/33/schedule/create");
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts[0].body.value("date"), seventh.toString("yyyy-MM-dd"));
-    EXPECT_EQ(posts[0].body.value("time"), "14:05");
+    ASSERT_EQ(viewingsSent(33), QStringList({seventh.toString("yyyy-MM-dd") + " 14:05"}));
 
     // Escape goes back to the sheet as it was; the schedule list's back arrow to a fresh home.
     key(Qt::Key_Escape);
     ASSERT_TRUE(shows(QAccessible::Dialog, "Add Schedule"));
+    EXPECT_EQ(member().valueOf(QAccessible::EditableText, "Date"), seventh.toString("yyyy-MM-dd"));
     EXPECT_EQ(member().valueOf(QAccessible::EditableText, "Time"), "2:05 PM");
     key(Qt::Key_Escape);
     ASSERT_TRUE(press(QAccessible::Button, "Options for Studio near UP Diliman"));
@@ -141,6 +195,29 @@
     ASSERT_TRUE(sees("2:05 PM", 10000));
     ASSERT_TRUE(press(QAccessible::Button, "Back"));
     ASSERT_TRUE(shows(QAccessible::TitleBar, "Chat"));
+}
+
+// With only the date picked, Save asks for the time alone and sends nothing; a morning time completes it.
+TEST_F(PropertyJourney, AMorningViewingIsSavedOnceItsTimeIsPicked)
+{
+    ASSERT_TRUE(signIn("agent@demo.ph"));
+    ASSERT_TRUE(opensAddSchedule("Studio near UP Diliman"));
+    const QDate day = dayOfThisMonth(21);
+    ASSERT_TRUE(pickDate(day));
+    ASSERT_TRUE(press(QAccessible::Button, "Save"));
+    ASSERT_TRUE(sees("your Time empty"));
+    EXPECT_TRUE(doesNotSee("your Date empty"));
+    EXPECT_EQ(member().valueOf(QAccessible::EditableText, "Date"), day.toString("yyyy-MM-dd"));
+    quiet();
+    EXPECT_EQ(viewingsSent(33), QStringList());
+
+    ASSERT_TRUE(pickTime("10", "45", "AM"));
+    EXPECT_EQ(member().valueOf(QAccessible::EditableText, "Time"), "10:45 AM");
+    ASSERT_TRUE(press(QAccessible::Button, "Save"));
+    ASSERT_TRUE(shows(QAccessible::TitleBar, "Schedeule", 10000));
+    ASSERT_TRUE(sees(QLocale(QLocale::English).toString(day, "MMM d, yyyy"), 10000));
+    EXPECT_TRUE(sees("10:45 AM"));
+    EXPECT_EQ(viewingsSent(33), QStringList({day.toString("yyyy-MM-dd") + " 10:45"}));
 }
 
 // A row's menu opens at its button, right-aligned with it and just below it, whichever row it is.
@@ -166,6 +243,28 @@
     }
 }
 
+// The other way round: with only the time picked, Save asks for the date alone and sends nothing.
+TEST_F(PropertyJourney, AnEveningViewingIsSavedOnceItsDateIsPicked)
+{
+    ASSERT_TRUE(signIn("agent@demo.ph"));
+    ASSERT_TRUE(opensAddSchedule("Studio near UP Diliman"));
+    ASSERT_TRUE(pickTime("11", "20", "PM"));
+    ASSERT_TRUE(press(QAccessible::Button, "Save"));
+    ASSERT_TRUE(sees("your Date empty"));
+    EXPECT_TRUE(doesNotSee("your Time empty"));
+    EXPECT_EQ(member().valueOf(QAccessible::EditableText, "Time"), "11:20 PM");
+    quiet();
+    EXPECT_EQ(viewingsSent(33), QStringList());
+
+    const QDate day = dayOfThisMonth(14);
+    ASSERT_TRUE(pickDate(day));
+    ASSERT_TRUE(press(QAccessible::Button, "Save"));
+    ASSERT_TRUE(shows(QAccessible::TitleBar, "Schedeule", 10000));
+    ASSERT_TRUE(sees(QLocale(QLocale::English).toString(day, "MMM d, yyyy"), 10000));
+    EXPECT_TRUE(sees("11:20 PM"));
+    EXPECT_EQ(viewingsSent(33), QStringList({day.toString("yyyy-MM-dd") + " 23:20"}));
+}
+
 TEST_F(PropertyJourney, AgentSeesTheBookedViewings)
 {
     ASSERT_TRUE(signIn("agent@demo.ph"));
